If memory runs out while ConversionHandoff copies its texts or file, it can be left half changed. A failed start leaves it busy with no run to end it, a failed status take loses the pending update, and a failed refusal can pair a new message with the old title. In these three cases, a failed copy should leave the hand-off as it was, so that work can continue.

Three members change their state before they have finished the copies that can fail. beginBody stores false in converted_ and only then copies fileToConvert_ into the BodyRun. takeStatus clears statusChanged_ and only then copies status_ and windowTitle_ into the Pending. refuse assigns errorMsg_ first and windowTitle_ second. Copying a path or a long string allocates, so any of these copies can throw std::bad_alloc. The lock_guard releases m_ in that case, but nothing restores the members that have already changed.

beginBody has the worst outcome. Suppose converted_ is true and fileToConvert_ holds a long path such as /home/user/documents/comptes-annuels-2019. If copying that path throws, the caller gets no BodyRun while converted_ is already false. The conversion code ends a body with run->finish(), and here there is no run to call it on. Each later beginBody then returns std::nullopt, and setFileToConvert returns false as well. If the BodyRun is built first, the same failure leaves converted_ true, and the next beginBody can succeed. For takeStatus, take a pending status too long for the string's internal buffer. Today a failed copy leaves statusChanged_ false, so the next call returns std::nullopt and the window misses that text until something else is posted. With the Pending built first, statusChanged_ stays true and the next call returns both texts.

I prefer reordering to a try/catch that puts the flags back. A rollback would need a handler in each member, whereas doing the copies first leaves nothing to undo. In beginBody and takeStatus the copies have to stay under the lock, because they read shared members. The local object is then moved into the returned optional. Moving a BodyRun is noexcept and clears the source's h_, so the local run keeps no hold on the hand-off, and moving the two strings of a Pending does not throw either. An unlocked reader of the atomic may see true slightly longer in beginBody, but setFileToConvert takes the same mutex, so it still cannot swap the file in between.

refuse differs in that its sources are the caller's arguments, so I can copy both before taking the lock. Two swaps then install them, and swapping strings with the standard allocator does not throw. The message and the title therefore either both change or both stay. The flag must still stay down here, since takeErrorMsg delivers the message, so I leave that rule and its comment alone.

When no copy fails, callers get the same results as before, and no signature changes. A test of the failure paths needs an operator new that can be made to throw on demand, with texts and paths long enough to allocate. It should check that converted is still true after a failed beginBody, that a takeStatus after a failed one still returns both texts, and that a failed refuse leaves errorMsg() and windowTitle() as they were.

@@ -25,10 +25,12 @@
     std::lock_guard<std::mutex> lock(m_);
     if (!converted_.load())
         return std::nullopt;
+    // The run gets its own copy of the current file, taken while the lock is held; fileToConvert_
+    // stays set for the next run. The copy can throw, so it comes before the flag changes: without
+    // a run to finish, converted_ would stay false for good.
+    BodyRun run(*this, fileToConvert_);
     converted_.store(false);
-    // The run gets its own copy of the current file, taken while the lock is held; fileToConvert_
-    // stays set for the next run.
-    return BodyRun(*this, fileToConvert_);
+    return run;
 }
 
 void ConversionHandoff::BodyRun::finish() {
@@ -53,11 +55,15 @@
 }
 
 void ConversionHandoff::refuse(const std::string& message, const std::string& title) {
+    // Both texts are copied before either is stored: if a copy throws, the old message and the old
+    // title stay together. The swaps below cannot throw.
+    std::string newMessage = message;
+    std::string newTitle = title;
     std::lock_guard<std::mutex> lock(m_);
     // The flag stays down: takeErrorMsg delivers the message, and the new title shows only with
     // the next status or title post.
-    errorMsg_ = message;
-    windowTitle_ = title;
+    errorMsg_.swap(newMessage);
+    windowTitle_.swap(newTitle);
 }
 
 void ConversionHandoff::setNewFile(const FolderItem& f) {
@@ -69,9 +75,11 @@
     std::lock_guard<std::mutex> lock(m_);
     if (!statusChanged_)
         return std::nullopt;
-    // Both texts come back together, even if only one of them changed.
+    // Both texts come back together, even if only one of them changed. They are copied before the
+    // flag is cleared: if a copy throws, the post is still pending for the next take.
+    Pending pending{status_, windowTitle_};
     statusChanged_ = false;
-    return Pending{status_, windowTitle_};
+    return pending;
 }
 
 std::string ConversionHandoff::takeErrorMsg() {
